Simplify the preview benchmark. The loop in `main` mixes starting LumoQuiz, waiting for its window, timing two previews and reporting, and it keeps each run's two times in separate vectors. `previewOnce` spells out the same `LoadFinished` spy twice. It also asks `fMain` for `PreviewCommands()`, which `fMain` does not declare; the window hands out its commands through `Commands()`. Starting the program, measuring a run and reporting should be readable separately, with a run's two times kept together. The measured steps, pauses, printed lines and exit codes must stay as they are.

The loop body in `main` does four jobs in a row. It configures a `Startup` and runs it, digs the `fMain` out of the `WidgetWindow` and waits until it is exposed, takes two timings with pauses before them, and prints the result. To see what is actually measured, I have to read past the start-up code, and to see how a start can fail, I have to find two separate `return 1` statements among the other steps.

The results have a similar problem. A run produces one pair of numbers, but the pair is split over the vectors `first` and `later`, which belong together only because both get one `push_back` per pass. The progress line then reads the pair back with `first.back()` and `later.back()`. A small `RunTimes` struct says directly that these two values come from the same run, and one vector of them replaces the two parallel ones.

`previewOnce` builds its spy on `BrowserClient::LoadFinished` in two places. Both are needed: if a browser client exists already, the spy has to be in place before the action is triggered, and otherwise the client can only be watched after the trigger has created it. What is not needed is writing the signal and the object twice, since a change to one copy could miss the other. A local lambda, `watch`, holds the single `emplace`, and the two conditions that decide when it runs stay where they are.

I considered collapsing the two conditions as well, by always attaching the spy after the trigger. That would be shorter but wrong in principle: with a client that is already there, anything emitted during `trigger()` would be missed, and the function would sit in `wait(60000)` for a signal that has already passed. The early spy is the reason `loaded->isEmpty()` is checked before waiting, so I leave that order alone.

The first line of `previewOnce` needs attention too. It calls `window.PreviewCommands()`, but `fMain` declares no such member. It offers `Commands()`, which returns a `WizardCommands &`, and that class has `PreviewCommands()` returning the `WizardPreview *`. Going through `window.Commands().PreviewCommands()` matches the declared interface. `windows/shell/fMain.h` itself includes the header of `WizardCommands`, so no further include is necessary.

For the start-up I want a function that takes the `Startup` by reference and returns the window, or null when the program did not come up. It must not create the `Startup` itself, because that object owns the window and releases it in its destructor, so a local one would leave the caller with a dangling pointer. Keeping the object in the loop also preserves its lifetime: the run's line is still printed and flushed while the window exists, and the `Startup` is still destroyed at the end of each pass. A single function returning only the times would have been more compact, but it would have moved the printing behind the teardown.

Both failure cases stay as they are. If `startup.Main` returns something other than 0, `startLumoQuiz` returns null, and `main` returns 1. If `qWaitForWindowExposed` gives false, the result is null again, and `main` returns 1 again. The second case used to have its own `return 1`, and one check now covers both. The settings path is passed in as an argument, because the temporary folder belongs to `main` and has to outlive all the runs.

`measureRun` then contains only the sequence under test: the pause, the first preview, 300 ms, and the later preview. I assign the two fields in separate statements rather than in one expression, so that the order is obvious to the reader. `median` takes the runs and a pointer to the member it should evaluate, collects those values into a local vector and continues with the existing sort and return expression. The copy is harmless, since the function already took its vector by value.

Take three runs with first times of 900, 700 and 800 ms. Today `first` holds these three values, `median` sorts them to 700, 800, 900 and returns 800. With the runs in one vector, `&RunTimes::first` picks out the same three values, and the result is 800 again. With only the runs of 900 and 700 ms, the even branch gives 800.0 in both forms. A preview that never loads yields -1 from `previewOnce`, and that -1 is still printed and still enters the median. That is debatable for a benchmark, but changing it would alter the reported figures, which does not belong in a simplification.

This is a measuring program with its own `main`, so I do not see a unit test worth adding for it. What should be checked is that it builds against the current `fMain`, and that one run with the browser program started early and one with `LUMO_BROWSER_PRESTART=0` both finish. Those two runs probably exercise both calls of `watch`, the one before the trigger and the one after it. The format strings of both `printf` calls stay untouched, so anything that reads the output keeps working.

@@ -40,24 +40,58 @@
 // Milliseconds from F5 to the page loaded; -1 when it never loaded.
 qint64 previewOnce(fMain &window)
 {
-    WizardPreview *preview = window.PreviewCommands();
+    WizardPreview *preview = window.Commands().PreviewCommands();
     std::optional<QSignalSpy> loaded;
+    const auto watch = [&] { loaded.emplace(preview->ProgramBrowser(), &BrowserClient::LoadFinished); };
     if (preview->ProgramBrowser())
-        loaded.emplace(preview->ProgramBrowser(), &BrowserClient::LoadFinished);
+        watch();
     // F5's command itself: on a display without a window manager the main
     // window cannot take the keyboard back from the browser window.
     QElapsedTimer timer;
     timer.start();
     window.Button(QStringLiteral("btnPreview"))->trigger();
     if (!loaded)
-        loaded.emplace(preview->ProgramBrowser(), &BrowserClient::LoadFinished);
+        watch();
     if (loaded->isEmpty() && !loaded->wait(60000))
         return -1;
     return timer.elapsed();
 }
 
-double median(std::vector<qint64> values)
+// Starts LumoQuiz; its main window once it is on the screen, null when it
+// did not come up. The window belongs to startup.
+fMain *startLumoQuiz(Startup &startup, const QString &settingsStore)
 {
+    startup.SetProgramFolder(QStringLiteral(LUMO_BENCH_BIN_DIR));
+    startup.SetSettingsStore(settingsStore);
+    if (startup.Main({QStringLiteral("LumoQuiz")}, &LumoQuizWindow::Create) != 0)
+        return nullptr;
+    auto *window = qobject_cast<fMain *>(dynamic_cast<WidgetWindow *>(startup.Window())->Widget());
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// The two times of one run, as previewOnce gives them.
+struct RunTimes
+{
+    qint64 first = -1;
+    qint64 later = -1;
+};
+
+RunTimes measureRun(fMain &window, int pauseMs)
+{
+    RunTimes times;
+    wait(pauseMs);
+    times.first = previewOnce(window);
+    wait(300);
+    times.later = previewOnce(window);
+    return times;
+}
+
+// The median over the runs of one of their two times.
+double median(const std::vector<RunTimes> &measured, qint64 RunTimes::*time)
+{
+    std::vector<qint64> values;
+    for (const RunTimes &times : measured)
+        values.push_back(times.*time);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -80,27 +114,20 @@
     if (qEnvironmentVariableIsEmpty("LUMO_BROWSER_PROGRAM"))
         qputenv("LUMO_BROWSER_PROGRAM", LUMO_BENCH_BIN_DIR "LumoBrowser");
 
-    std::vector<qint64> first;
-    std::vector<qint64> later;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         Startup startup(StartupProgram::LumoQuiz());
-        startup.SetProgramFolder(QStringLiteral(LUMO_BENCH_BIN_DIR));
-        startup.SetSettingsStore(folder.filePath(QStringLiteral("Lumo.ini")));
-        if (startup.Main({QStringLiteral("LumoQuiz")}, &LumoQuizWindow::Create) != 0)
+        fMain *window = startLumoQuiz(startup, folder.filePath(QStringLiteral("Lumo.ini")));
+        if (!window)
             return 1;
-        auto *window = qobject_cast<fMain *>(dynamic_cast<WidgetWindow *>(startup.Window())->Widget());
-        if (!QTest::qWaitForWindowExposed(window))
-            return 1;
-        wait(pauseMs);
-        first.push_back(previewOnce(*window));
-        wait(300);
-        later.push_back(previewOnce(*window));
-        std::printf("run %d: first %lld ms, later %lld ms\n", run + 1, static_cast<long long>(first.back()),
-                    static_cast<long long>(later.back()));
+        const RunTimes times = measureRun(*window, pauseMs);
+        measured.push_back(times);
+        std::printf("run %d: first %lld ms, later %lld ms\n", run + 1, static_cast<long long>(times.first),
+                    static_cast<long long>(times.later));
         std::fflush(stdout);
     }
     std::printf("median first preview %.0f ms, later preview %.0f ms (%d runs, pause %d ms, prestart %s)\n",
-                median(first), median(later), runs, pauseMs,
+                median(measured, &RunTimes::first), median(measured, &RunTimes::later), runs, pauseMs,
                 qgetenv("LUMO_BROWSER_PRESTART") == "0" ? "off" : "on");
     return 0;
 }
